The session tests check how a session ends, but not that another can begin: nothing plays a movie again after Stop or after a new initialisation. The frame rate test is also weak for sounds. The sound has three steps a second and plays right after a video with three samples a second, so a rate kept from the video would pass unnoticed. A movie with a visible box whose rate comes from its steps is not tested at all. Please cover these cases, so that leftovers from an earlier session or movie show up as failures.

The tests here concentrate on the end of a session. ReinitialisingWhilePlayingClosesTheMovie initialises the plug-in in the middle of playback, checks that the host's procedure has the window again, and finishes when GetTime answers 74005. That shows the old session is gone, but it does not show that the plug-in is still usable. A stale flag or an unbound engine after the second initialisation would leave these checks green, while a user would find that no movie plays any more.

The same question applies after Vantoro-Stop. A database user stops one movie and starts another all the time, so the step from a stopped session to a new one matters as much as the clean-up. I want one test that plays, stops, plays again and stops again, with ExpectNothingLeft after each stop. The second ExpectNothingLeft is useful in itself, because a port, a file or the window procedure could be given back correctly the first time and missed the second time.

The frame rate test has a subtler weakness. It plays three.mov, whose samples at 0, 200 and 400 give three frames a second, and then a sound whose steps at 150, 300 and 450 also give three a second. Both are read at 250 and 350 units and both expect "00:00:00.02". Because the two rates are equal, the sound's checks cannot tell whether the steps were counted or whether the plug-in simply kept the rate of the movie before.

Concretely, suppose the step count were broken and the old rate survived. Under the present order the sound would be read at 3 frames a second, 250 units would still be 0.42 s and show frame 2, and the test would pass. If the clip at 25 frames a second comes first instead, the same fault puts 250 units at about 10.4 frames. The frame field would then read 10 or 11, depending on rounding, and the check for "00:00:00.02" would fail as it should.

So I split the test in two. FrameRateFromVideoSamples keeps the video and its two readings. FrameRateFromSteps first plays the clip and asserts "00:00:01.02" at 648 units, then plays the sound, and then goes on to the existing final check with the clip. The sound therefore sits between two plays at a different rate, and a kept rate shows in either direction. The readings and the expected texts that exist today all stay. I considered changing the sound's step times to get another rate, but the comment above the test explains why three frames a second at 250 and 350 units catches a miscount by one, and I do not want to lose that.

The next gap is a movie that has steps but also something to see. The sound has an empty box. The bare movie has a visible one but no steps, and its comment says that looking for steps shrinks the box to a dot for a moment before it is put back. The case where the search finds steps in a movie with a visible box is in neither test. An early exit after a successful search could forget to restore the box, and the picture would then be a dot on the user's layout.

For that I add a movie with the same three steps and the default box of MovieSpec, 320 by 240, played at 10, 20. It should read "00:00:00.02" at 250 and 350 units, because its steps are those of the sound, and its box should be 10, 20, 330, 260, as the bare movie already expects for the same position and size. Both expectations follow from checks that hold today, so I am not guessing at new behaviour. I still assume that the engine reports steps regardless of the box, which is probably so, since the search already runs for the bare movie with its visible box.

Two tests now compare the box, so its four comparisons belong in one helper, ExpectBox, which takes left, top, right and bottom in the order the bare test checks them. Defining a movie and then playing it is also a repeated pair of calls, and PlayNew joins them. If the engine refuses the definition, PlayNew answers a text that names the path, so the caller's comparison with an empty string fails with a readable reason.

ExpectPlaysAgain holds what a new session must show, whether the old one ended by Stop or by Initialise. It plays the clip with the position and size arguments, sends one message through the document, and expects the rate 0x10000, which is normal speed. It then checks that the closed movie is still disposed, and that 648 units read "00:00:01.02". The disposed check has a purpose: if the plug-in somehow went on with its old movie, that movie would not count as disposed, or the engine would record a misuse and TearDown would report it.

The order in the reinitialisation test matters. CountSeen for WM_NULL expects exactly 1, and ExpectPlaysAgain sends another WM_NULL. So the new play has to come after that count and after the GetTime check for 74005, and it goes at the very end. The movie handle captured at the start of that test is the one passed as the closed movie. Shutdown with a movie still open is nothing new here, since the frame rate test already ends while the clip is open.

I leave out checks at other times, such as exactly 200 units at three frames a second, because they would depend on how the plug-in rounds at a frame boundary, and that still has to be checked. The opening comment should also say that these tests cover playing again after a session ends. No plug-in behaviour changes with this work; the tests only become able to notice a leftover movie, frame rate or box.

@@ -1,5 +1,6 @@
-// Ending a session: what Stop and a new initialisation leave behind; and the
-// frame rate a movie's frames give its time code.
+// Ending a session: what Stop and a new initialisation leave behind, and that
+// a movie plays again after either; and the frame rate a movie's frames give
+// its time code.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -14,6 +15,32 @@
   std::string TimeTextAt(TimeValue time) {
     engine->SetMovieTimeFromTest(engine->CurrentMovie(), time);
     return Call("Vantoro-GetTime");
+  }
+
+  // Gives the engine a movie and plays it, with extra arguments after the path.
+  std::string PlayNew(const std::string& path, const testengine::MovieSpec& spec,
+                      const std::string& rest = "") {
+    if (!engine->DefineMovie(path, spec)) return "not defined: " + path;
+    return Call("Vantoro-Play", path + rest);
+  }
+
+  // Plays kMoviePath after a session has ended; closed is that session's movie.
+  void ExpectPlaysAgain(Movie closed) {
+    ASSERT_EQ(Play("|0|1|||10|10|100|80"), "");
+    Movie movie = engine->CurrentMovie();
+    Poke();
+    EXPECT_EQ(engine->MovieRate(movie), 0x10000) << "playing";
+    EXPECT_TRUE(engine->IsDisposed(closed)) << "the old movie stays closed";
+    EXPECT_EQ(TimeTextAt(600 + 48), "00:00:01.02");
+  }
+
+  // Where the open movie is drawn.
+  void ExpectBox(int left, int top, int right, int bottom) {
+    Rect box = engine->State(engine->CurrentMovie()).box;
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
   }
 };
 
@@ -54,6 +81,17 @@
   EXPECT_EQ(Call("Vantoro-GetTime"), "74005");
 }
 
+TEST_F(Session, PlayAfterStopStartsAgain) {
+  ASSERT_EQ(Play("|0|1|||10|10|100|80"), "");
+  Movie movie = engine->CurrentMovie();
+  ASSERT_EQ(Call("Vantoro-Stop"), "");
+  ExpectNothingLeft();
+  ExpectPlaysAgain(movie);
+  // The second session ends as completely as the first.
+  ASSERT_EQ(Call("Vantoro-Stop"), "");
+  ExpectNothingLeft();
+}
+
 TEST_F(Session, ReinitialisingWhilePlayingClosesTheMovie) {
   ASSERT_EQ(Play(), "");
   Movie movie = engine->CurrentMovie();
@@ -63,19 +101,27 @@
   Poke();
   EXPECT_EQ(standin::HostWindows::CountSeen(document, WM_NULL), 1) << "the host's procedure has the window";
   EXPECT_EQ(Call("Vantoro-GetTime"), "74005");
+  // The plug-in is ready for use again, as after the first initialisation.
+  ExpectPlaysAgain(movie);
 }
 
 // Three frames a second is where a miscount shows: at 250 units (0.42 s)
 // two frames a second give frame 1, at 350 units (0.58 s) four give frame 3.
-TEST_F(Session, FrameRateFromVideoSamplesOrSteps) {
+TEST_F(Session, FrameRateFromVideoSamples) {
   testengine::MovieSpec video;
   video.duration = 600;
   video.timeScale = 600;
   video.sampleTimes = {0, 200, 400};  // the first at the very start
-  ASSERT_TRUE(engine->DefineMovie("C:\\Movies\\three.mov", video));
-  ASSERT_EQ(Call("Vantoro-Play", "C:\\Movies\\three.mov"), "");
+  ASSERT_EQ(PlayNew("C:\\Movies\\three.mov", video), "");
   EXPECT_EQ(TimeTextAt(250), "00:00:00.02");
   EXPECT_EQ(TimeTextAt(350), "00:00:00.02");
+}
+
+// The sound plays between two plays of a movie with 25 frames a second, so
+// that a rate kept from the movie before shows.
+TEST_F(Session, FrameRateFromSteps) {
+  ASSERT_EQ(Play(), "");
+  ASSERT_EQ(TimeTextAt(600 + 48), "00:00:01.02");
 
   // A sound has no video samples: its steps count instead.
   testengine::MovieSpec sound;
@@ -83,13 +129,22 @@
   sound.timeScale = 600;
   sound.box = Rect{0, 0, 0, 0};
   sound.stepTimes = {150, 300, 450};
-  ASSERT_TRUE(engine->DefineMovie(fixture::kSoundPath, sound));
-  ASSERT_EQ(Call("Vantoro-Play", fixture::kSoundPath), "");
+  ASSERT_EQ(PlayNew(fixture::kSoundPath, sound), "");
   EXPECT_EQ(TimeTextAt(250), "00:00:00.02");
   EXPECT_EQ(TimeTextAt(350), "00:00:00.02");
 
   ASSERT_EQ(Play(), "");
   EXPECT_EQ(TimeTextAt(600 + 48), "00:00:01.02") << "25 frames a second: 48 units are 2 frames";
+}
+
+// Steps found in a movie that has something to see: its box is put back too.
+TEST_F(Session, FrameRateFromStepsKeepsTheBox) {
+  testengine::MovieSpec stepped;
+  stepped.stepTimes = {150, 300, 450};
+  ASSERT_EQ(PlayNew("C:\\Movies\\stepped.mov", stepped, "|0|1|||10|20"), "");
+  EXPECT_EQ(TimeTextAt(250), "00:00:00.02");
+  EXPECT_EQ(TimeTextAt(350), "00:00:00.02");
+  ExpectBox(10, 20, 330, 260);
 }
 
 TEST_F(Session, MovieWithoutSamplesOrSteps) {
@@ -101,11 +156,7 @@
   ASSERT_EQ(Call("Vantoro-Play", "C:\\Movies\\bare.mov|0|1|||10|20"), "");
   EXPECT_EQ(TimeTextAt(900), "00:00:01.00") << "no frames: the frame field stays 0";
   // Looking for steps shrinks the box to a dot for a moment; it is put back.
-  Rect box = engine->State(engine->CurrentMovie()).box;
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.right, 330);
-  EXPECT_EQ(box.bottom, 260);
+  ExpectBox(10, 20, 330, 260);
 }
 
 }  // namespace
